The kind table is looked up by position, yet nothing verifies that its rows follow the enumeration's order. A misplaced row, or an enumeration name copied into a second row, compiles cleanly and then gives callers wrong names, versions or sizes. Such mistakes in the table should stop the build with a message that says which rule was broken. Lookup results for the present table must stay as they are.

The lookups take the row at position `kind`, so each row's own `kind` field must equal its index in `kKinds`. The header comment says outright that nothing checks this. `std::array<KindInfo, kObjectTypeCount>` only rejects too many rows: a swapped pair compiles, and so does a table that is one row short, because the array zero-fills the rest. The damage would go beyond a wrong label, since `JsonCodec.cpp` and `FieldAccess.cpp` take `currentVersion` from `kindInfo`, so a swapped row could make them treat a block as a different version.

Suppose someone swaps the `otTabNotebook` and `otTabSheet` rows. Today this builds, and position 1 holds the sheet's row, so a lookup for `otTabNotebook` gets version 0 instead of 1 and a default size of 0 by 0 instead of 289 by 193. With the check, index 1 meets a row whose kind is 2, `rowsFollowEnumOrder` returns false and the build stops. If instead the last row, `otMultilineText`, is left out, index 71 holds a zeroed row whose kind reads as `otPanel`, which is 0, so the same check fails.

The order check does not cover the names. If the `otPDFReader` row is pasted from the one above it and keeps the string "otFlashPlayer", its kind is still right. A lookup by the name "otPDFReader" then finds no row, and "otFlashPlayer" belongs to two rows. `JsonCodec.cpp` resolves kinds through `kindFromEnumName`, so a project in the JSON form would probably fail to load such an object. `enumNamesAreUnique` compares every pair of rows and rejects the duplicate. It does not prove that a name spells its enumerator, so a unique typo still gets through. Display names stay out of the check, because they are allowed to differ from the enumeration names and nothing here requires them to be unique.

I prefer `static_assert` to a check at start-up or in a test. The whole table consists of constants, so the compiler can decide both rules, and a broken table never becomes a program. Searching for the row by its `kind` field would tolerate a wrong order, but it would give up direct indexing and still leave a missing row unnoticed until run time. For the assertions to read the table, `kKinds` has to be `constexpr` rather than `const`. `KindInfo` holds an enumerator, string pointers, a group and integers, so that works without touching the type. Comparing the names needs `std::string_view`, because `==` on `const char*` would compare addresses.

The row values stay as they are, so callers get the same results. The header comment does have to change, because it says that nothing checks the order and that the table is built at start-up. No new runtime test is needed for the two rules, since compiling the file is the test. The existing expectations, such as `findKindInfo(72)` giving `nullptr` and "otNothing" giving -1, still pin the lookups themselves.

@@ -1,10 +1,10 @@
 /*
  * Holds one fixed row of facts per object kind and answers lookups on it: by kind value, by
  * enumeration name, by family membership, and for a new block. The lookups take the row at
- * position `kind`, so the rows must stay in the enumeration's order; nothing checks that a row's
- * own kind matches its position. The table is read-only and built at start-up, so every caller
- * shares the same rows. CreateObjectBlock does not read the table; it asks each family's factory
- * in turn.
+ * position `kind`, so the rows must stay in the enumeration's order; the build fails when a row's
+ * own kind does not match its position, or when two rows share an enumeration name. The table is
+ * read-only and built at compile time, so every caller shares the same rows. CreateObjectBlock
+ * does not read the table; it asks each family's factory in turn.
  */
 #include "objects/KindTable.h"
 
@@ -19,6 +19,7 @@
 #include "reports/objects/ReportBlocks.h"
 
 #include <array>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -38,7 +39,7 @@
 // numbers, current version, default width and height. A display name may differ from the
 // enumeration name: otRepExpr is shown as "RepSUM", otLabel as "FadeLabel", otMultilineText as
 // "Text". A zero width or height leaves the size to the platform or the parent.
-const std::array<KindInfo, kObjectTypeCount> kKinds = {{
+constexpr std::array<KindInfo, kObjectTypeCount> kKinds = {{
     {otPanel, "otPanel", "Panel", W, 4089, 4090, 0, 193, 193},
     {otTabNotebook, "otTabNotebook", "TabNotebook", W, 4085, 4086, 1, 289, 193},
     {otTabSheet, "otTabSheet", "TabSheet", W, 4083, 4084, 0, 0, 0},
@@ -113,6 +114,27 @@
     {otMultilineText, "otMultilineText", "Text", G, 4073, 4074, 1, 193, 193},
 }};
 
+// True when each row stands at the position of its own kind. A table that is short of rows is
+// filled up with zeroed ones, whose kind reads as otPanel, so a missing row fails here as well.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// True when no two rows share an enumeration name; a lookup by name could not tell them apart.
+constexpr bool enumNamesAreUnique() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].enumName;
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (name == kKinds[j].enumName) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kKinds: the rows must stand in the order of TObjectType");
+static_assert(enumNamesAreUnique(), "kKinds: two rows have the same enumeration name");
+
 } // namespace
 
 // Takes a plain int, such as a byte read from a stream, and returns nullptr when isKnownObjectType
